Graphics objects should support elements that are not square on games whose screen orientation swaps the x and y axes. Today a flipped object whose element has different width and height is placed wrongly on such a screen: its window shows the wrong part of the element, or nothing at all. We want boards to describe an object's window in game coordinates and get the same picture whether or not the axes are swapped. Square elements, unflipped objects and unswapped screens must keep their present draw positions.

An object describes its window in game coordinates: `sx` and `sy` on the screen, and `left`, `top`, `width` and `height` inside the element. To place the whole element so that the window lands in the right spot, `object_update` subtracts the window's offset inside the element. Unflipped, that offset is simply `left` or `top`. Flipped, the window has to be measured from the opposite edge, so the size of the element enters the calculation.

That size comes straight from `o->gfx->width` and `o->gfx->height`, and this is where the support for rotated games stops. `GraphicsSet` documents both fields as sizes as stored, and the decoder turns the elements for the swap orientation in advance. On a swapped screen the stored width is therefore the element's height in game coordinates, and the stored height is its width. The flipped branches mix a game-coordinate window with a size from the other axis.

Take an element that is 16 wide and 32 tall in the game, so its set holds width 32 and height 16 when the axes are swapped. An object shows all of it at `sx` 100 with `flipx` set, `left` 0 and `width` 16. The present expression gives 100 - (32 - 16), so `draw_x` is 84. The element then covers columns 84 to 99 while the clip begins at column 100 at the earliest, and nothing appears. With the size in game coordinates the offset is 16 - 16, `draw_x` is 100 and the element fills its window.

The vertical axis goes wrong in the other direction. With `sy` 50, `top` 0, `height` 32 and `flipy` set, the present result is 50 - (16 - 32), which is 66, so the top 16 rows of the window stay empty. Using the game height of 32 gives 50. A square element hides the problem because both sizes are equal: 64 wide with `left` 16 and `width` 8 gives an offset of 40 when flipped, before and after.

I add `element_game_size`, which exchanges the two stored sizes when `Machine->orientation` has `ORIENTATION_SWAP_XY`, and `window_offset`, which does the flip arithmetic for one axis. It is the same rule that `game_width` and `game_height` in `video/bitmap.h` apply to a `Bitmap`, but those take a bitmap and not a graphics set. One offset function for both axes keeps the x and y expressions from drifting apart, and the worked example moves next to the arithmetic it explains. The constant comes from `core/gfxtypes.h`, which I include directly.

Two other places could carry this. Making the graphics set report game sizes would change fields that are defined as stored sizes and that the drawing code probably relies on. Asking boards to exchange `left`, `top` and the window size themselves would contradict `drawgfx`, which takes positions and flips in game coordinates and converts them itself. Object placement is where a game-coordinate window meets a stored size, so the conversion belongs there.

Only the flipped branch reads the element size, so an unflipped object keeps its draw position in any orientation. The orientation's two flip bits need no handling here, because they mirror positions without exchanging sizes. The clip is built from `sx`, `sy`, the window size and the visible area, all in game coordinates, and needs no change. A handler that reads `draw_x` or `draw_y` of an object with a graphics set sees the corrected values too. The orientation is read when an object is placed, so a change of orientation during a run would not by itself move objects that are already placed. I expect the orientation to be fixed before the first update, but that still has to be checked.

A test should set `Machine->orientation` to `ORIENTATION_SWAP_XY`, use a set with stored width 32 and height 16, and expect draw positions of 100 and 50 for the object above with both flips. The same window with a set stored as 16 by 32 and no orientation bits should give the same two numbers. A partial window, with `left` 4 and `width` 8, is worth adding: flipped, its offset is 16 - 12, so `draw_x` is 96. The test should restore the orientation afterwards, since `Machine` is shared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 
+#include "core/gfxtypes.h"
 #include "core/machine.h"
 #include "video/drawgfx.h"
 #include "video/gfxdecode.h"
@@ -16,7 +17,30 @@
 // newest first, and belong to the module until gfxobj_shutdown frees them. An update places dirty
 // objects and links each list's drawing chain; gfxobj_list_draw then walks that chain, so it shows
 // the state of the last update.
+//
+// Positions, windows and flips of an object are in game coordinates in every orientation. Only the
+// graphics set holds stored sizes, which are converted before an object is placed.
 GraphicsObjectList* first_list = nullptr;
+
+// The size of one element in game coordinates.
+struct ElementSize {
+    int width;
+    int height;
+};
+
+// Elements are decoded already turned for the swap orientation, so with the axes swapped the stored
+// width is the game's height and the stored height is the game's width.
+ElementSize element_game_size(const GraphicsSet* gfx) {
+    if (Machine->orientation & ORIENTATION_SWAP_XY) return ElementSize{gfx->height, gfx->width};
+    return ElementSize{gfx->width, gfx->height};
+}
+
+// How far the window lies from the left or top edge of the element as drawn, along one axis. start
+// and size give the window inside the unflipped element. For an element 64 wide with left 16 and
+// width 8, that is 16, or 40 when flipped, as the window is then measured from the other edge.
+int window_offset(int start, int size, int element_size, int flip) {
+    return flip ? element_size - (start + size) : start;
+}
 
 // Without a graphics set only the dirty flag is cleared: visible, draw position and clip stay as
 // the board set them, which suits objects drawn by a handler.
@@ -32,11 +56,10 @@
         return;
     }
     o->visible = 1;
-    // Finds where the whole element goes so that its window lands on sx. For an element 64 wide
-    // with left 16 and width 8, that is sx - 16, or sx - 40 when flipped, as the window is then 40
-    // pixels from the left.
-    o->draw_x = o->sx - (o->flipx ? o->gfx->width - (o->left + o->width) : o->left);
-    o->draw_y = o->sy - (o->flipy ? o->gfx->height - (o->top + o->height) : o->top);
+    // Finds where the whole element goes so that its window lands on sx and sy.
+    const ElementSize element = element_game_size(o->gfx);
+    o->draw_x = o->sx - window_offset(o->left, o->width, element.width, o->flipx);
+    o->draw_y = o->sy - window_offset(o->top, o->height, element.height, o->flipy);
     o->clip.min_x = std::max(o->sx, v.min_x);
     o->clip.max_x = std::min(o->sx + o->width - 1, v.max_x);
     o->clip.min_y = std::max(o->sy, v.min_y);
